The 3x3 matrix product, the column scaling, the multiplication by a scalar and the copy from a 4x4 matrix still work on one float at a time, while the 4x4 product already has an SSE form for its hot callers. Mesh and transform code uses 3x3 matrices for normals and mirroring checks, so this work is repeated often. Please make these operations process a whole column at a time. Results must stay the same, multiplying a matrix by itself must keep working, and no memory outside the nine floats may be read or written.

The operations in question are all scalar loops today. `operator=(const Matrix4x4f&)` copies nine elements through two nested loops, `Scale` multiplies nine elements through the same pair of loops, and `operator*=(float)` walks `m_Data`. The product goes through `Multiply3x3`, which computes each of the nine output elements separately from three products and two additions. That makes 27 scalar multiplications and 18 scalar additions for one matrix product.

The 4x4 side of the math library is already ahead of this. `MultiplyMatrices4x4SSE` builds each result column as a weighted sum of the left matrix's columns, and its header says that hot callers use that form. The same formulation fits a 3x3 matrix, because its storage is also column-major. A product then takes nine vector multiplications and six vector additions, plus the shuffles that spread the weights. I expect that to be cheaper, but I have no measurement, so the gain should be confirmed with a profile of a mesh-heavy path.

The need is plausible from the callers I know of. The mesh combiner constructs a `Matrix3x3f` from an instance transform just to test the sign of its determinant, and mesh code derives normal matrices in several places. The free `operator*` for two 3x3 matrices is also written in terms of `operator*=`, so improving the member helps that form without touching it.

The difficulty is the storage, which is nine packed floats with no padding. An unaligned four-float load at index 0 or index 3 stays inside the array, but a load at index 6 would read index 9, which is one float past the end. I therefore load column 2 from index 5, which covers elements 5 to 8, and shuffle it down by one lane. This puts elements 6, 7 and 8 into lanes 0, 1 and 2, and no read leaves the matrix.

Storing has the same problem in the other direction. A four-float store at index 0 also writes index 3, and one at index 3 also writes index 6. Both extra writes fall on the first element of the following column, so they are harmless as long as that column is stored afterwards. The stores must therefore run in ascending order, and this deserves a comment because reordering them would silently corrupt the result. For column 2 I write two floats with `_mm_storel_pi` and the last one with `_mm_store_ss`, so nothing lands beyond index 8.

I considered widening to `Matrix4x4f` and calling the existing 4x4 SSE product. That would mean padding the operands, computing a fourth column that nobody needs and then narrowing the result again, which gives back part of the gain. Padding `Matrix3x3f` to twelve floats is not an option either, since its header asserts a size of 36 bytes and other code may depend on that layout. Keeping the packed storage and confining the awkward loads and stores to small helpers is the least intrusive way.

Those helpers are a small struct holding three registers, two overloads of `LoadColumns` and one `StoreColumns`. The overload for a 4x4 loads at indices 0, 4 and 8, where a four-float load is always in range, and its lane 3 carries the bottom row. This replaces the stride parameter of `Multiply3x3`: once the columns are in registers, the product no longer cares whether the right factor came from a 3x3 or a 4x4. Copying from a 4x4 then becomes a load followed by a store, with the bottom row and the translation column left out as before.

Exact results matter to me here, because tests of this class may compare with a tolerance of zero. The current expression adds the product with column 0 to the product with column 1 and then adds the product with column 2. I keep that order, and I start the sum from the first product and not from zero, which also preserves the sign of a zero result. With ordinary single-precision scalar arithmetic, both forms perform the same rounded operations in the same sequence. A build that contracts scalar expressions into fused multiply-adds could differ in the last bit, and the compiler settings still have to be checked for that.

As an example, take the left matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), and multiply it by the permutation that swaps x and y. Today column 0 of the result is computed element by element, for instance 1·0 + 2·1 + 3·0 = 2, and the full result in storage order is 2, 5, 8, 1, 4, 7, 3, 6, 9. With the new code the left columns are loaded as (1, 4, 7, 2), (2, 5, 8, 3) and (3, 6, 9, 9). The combined columns become (2, 5, 8, 3), (1, 4, 7, 2) and (3, 6, 9, 9). The first store puts a stray 3 at index 3, which the second store replaces with 1. The second store puts a stray 2 at index 6, which the final column replaces with 3. The stored matrix is the same nine numbers.

Scaling that left matrix by (2, 3, 4) is a simpler check. The present loops multiply column c by `s[c]` and leave 2, 8, 14, 6, 15, 24, 12, 24, 36 in storage order. The new code multiplies the three registers by 2, 3 and 4, and the first register holds (2, 8, 14, 4) because its spare lane is scaled as well. That extra 4 lands on index 3 and is then overwritten by the 6 of the next column, so the result is again identical.

Multiplying by a scalar is the same as scaling all three columns by one factor, so `operator*=(float)` can call `Scale` with `Vector3f(f, f, f)` instead of having its own vector code. Each element is still multiplied exactly once by `f`. The parameter remains a by-value copy, so passing one of the matrix's own elements keeps working. `operator/=` already forwards to this operator with the reciprocal, and it needs no change of its own.

Aliasing needs the same care for the product. The current code fills a local `result` because each output column reads all of the left matrix, and this also allows `m` to be the matrix itself. In the new form both factors are fully loaded into registers before `StoreColumns` writes anything, so the local matrix is no longer needed and the guarantee remains. The comment there should state this new reason, because the old explanation about a temporary would be wrong.

I leave other scalar code alone on purpose. Small element swaps or comparisons with an early exit would gain little from registers, and converting them would add risk without serving this goal. The introductory comment does have to follow, since it describes products as going through one template that also reads the upper part of a 4x4. I also include `xmmintrin.h` directly, so that the intrinsics used here do not depend on another header including it.

A test should pin down the product with distinct elements in every position, for both a 3x3 and a 4x4 right factor, at zero tolerance. The 4x4 should have a non-trivial bottom row and translation, so that a leaking fourth lane shows up. Squaring a matrix through `m *= m` covers aliasing, and `m *= m[4]` covers a scalar taken from the matrix. Finally, a matrix placed between two guard floats would show that `StoreColumns` writes nothing outside its nine elements, while an address sanitizer run would be the natural check for the loads.

@@ -1,21 +1,56 @@
 /*
  * Sets up, multiplies, inverts and tests column-major 3x3 matrices, and builds rotations from an
  * axis and angle or from a pair of vectors. Most setters return the matrix itself so that calls
- * can be chained. Products go through one template that also reads the upper part of a 4x4, and
- * inversion is handed to the 4x4 code. FromToRotation fills a plain row-major array, which the
+ * can be chained. Products, scaling and the copy from a 4x4 work on whole columns in SSE registers;
+ * a 4x4 is loaded the same way, so its upper part can be used as a factor directly. Inversion is
+ * handed to the 4x4 code. FromToRotation fills a plain row-major array, which the
  * member function then copies element by element into column-major storage.
  */
 #include "Runtime/Foundation/Math/Matrix3x3.h"
 #include "Runtime/Foundation/Math/Matrix4x4.h"
 #include <utility>
+#include <xmmintrin.h>
+
+namespace
+{
+// Three columns of three floats, one per register in lanes 0 to 2. Lane 3 only holds what the load
+// brought along (another element of a 3x3, the bottom row of a 4x4) and never reaches a result.
+struct Columns3
+{
+    __m128 c0, c1, c2;
+};
+
+Columns3 LoadColumns(const Matrix3x3f& m)
+{
+    // A load at index 6 would read one float past the end, so column 2 is loaded from index 5 and
+    // moved down by one lane.
+    const __m128 tail = _mm_loadu_ps(m.m_Data + 5);
+    return {_mm_loadu_ps(m.m_Data), _mm_loadu_ps(m.m_Data + 3), _mm_shuffle_ps(tail, tail, _MM_SHUFFLE(3, 3, 2, 1))};
+}
+
+// The upper 3x3 part.
+Columns3 LoadColumns(const Matrix4x4f& m)
+{
+    return {_mm_loadu_ps(m.m_Data), _mm_loadu_ps(m.m_Data + 4), _mm_loadu_ps(m.m_Data + 8)};
+}
+
+void StoreColumns(const Columns3& columns, Matrix3x3f& m)
+{
+    // The order matters: lane 3 of the first two stores lands on the first element of the next
+    // column, which the store after it then sets.
+    _mm_storeu_ps(m.m_Data, columns.c0);
+    _mm_storeu_ps(m.m_Data + 3, columns.c1);
+    // Column 2 ends the array, so exactly three floats are written.
+    _mm_storel_pi(reinterpret_cast<__m64*>(m.m_Data + 6), columns.c2);
+    _mm_store_ss(m.m_Data + 8, _mm_movehl_ps(columns.c2, columns.c2));
+}
+}
 
 Matrix3x3f::Matrix3x3f(const Matrix4x4f& m) { *this = m; }
 
 Matrix3x3f& Matrix3x3f::operator=(const Matrix4x4f& m)
 {
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            Get(row, column) = m.Get(row, column);
+    StoreColumns(LoadColumns(m), *this);
     return *this;
 }
 
@@ -61,19 +96,18 @@
 
 Matrix3x3f& Matrix3x3f::Scale(const Vector3f& s)
 {
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            Get(row, column) *= s[column];
+    Columns3 columns = LoadColumns(*this);
+    columns.c0 = _mm_mul_ps(columns.c0, _mm_set1_ps(s.x));
+    columns.c1 = _mm_mul_ps(columns.c1, _mm_set1_ps(s.y));
+    columns.c2 = _mm_mul_ps(columns.c2, _mm_set1_ps(s.z));
+    StoreColumns(columns, *this);
     return *this;
 }
 
 Matrix3x3f& Matrix3x3f::operator*=(float f)
 {
-    // f is a copy, so passing one of this matrix's own elements works although the loop overwrites
-    // it.
-    for (float& element : m_Data)
-        element *= f;
-    return *this;
+    // f is a copy, so passing one of this matrix's own elements works although it is overwritten.
+    return Scale(Vector3f(f, f, f));
 }
 
 // Multiplies by the reciprocal; f = 0 turns nonzero elements into infinities and zeros into NaN.
@@ -81,32 +115,33 @@
 
 namespace
 {
-// out = lhs·rhs of two column-major 3x3 arrays; rhs is addressed with its own column stride so
-// that the upper part of a 4x4 can be used directly.
-template<int kRhsStride> void Multiply3x3(const float* lhs, const float* rhs, float* out)
-{
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            out[row + column * 3] = lhs[row] * rhs[column * kRhsStride] + lhs[row + 3] * rhs[column * kRhsStride + 1] +
-                                    lhs[row + 6] * rhs[column * kRhsStride + 2];
+// lhs·v for v in lanes 0 to 2: the columns of lhs weighted by the elements of v, summed from
+// column 0 to column 2.
+__m128 CombineColumns(const Columns3& lhs, __m128 v)
+{
+    __m128 r = _mm_mul_ps(lhs.c0, _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)));
+    r = _mm_add_ps(r, _mm_mul_ps(lhs.c1, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1))));
+    r = _mm_add_ps(r, _mm_mul_ps(lhs.c2, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2))));
+    return r;
+}
+
+// lhs·rhs, one result column for each column of rhs.
+Columns3 MultiplyColumns(const Columns3& lhs, const Columns3& rhs)
+{
+    return {CombineColumns(lhs, rhs.c0), CombineColumns(lhs, rhs.c1), CombineColumns(lhs, rhs.c2)};
 }
 }
 
 Matrix3x3f& Matrix3x3f::operator*=(const Matrix3x3f& m)
 {
-    // Each result column reads all of this matrix, so the product needs a temporary. That also
-    // lets m be this matrix.
-    Matrix3x3f result;
-    Multiply3x3<3>(m_Data, m.m_Data, result.m_Data);
-    *this = result;
+    // Both factors are in registers before anything is stored, so m may be this matrix.
+    StoreColumns(MultiplyColumns(LoadColumns(*this), LoadColumns(m)), *this);
     return *this;
 }
 
 Matrix3x3f& Matrix3x3f::operator*=(const Matrix4x4f& m)
 {
-    Matrix3x3f result;
-    Multiply3x3<4>(m_Data, m.m_Data, result.m_Data);
-    *this = result;
+    StoreColumns(MultiplyColumns(LoadColumns(*this), LoadColumns(m)), *this);
     return *this;
 }
 
